When a dialog that is already open is asked for again, it should end up in front of the user, ready to be answered. Today runModal and bringToFront raise the window exactly as it is. A minimized dialog stays minimized, a dialog that waits for its own message box is raised although it is disabled, and a dialog lying outside every monitor stays out of sight. Please make raising deal with these three cases. An open dialog that a change of the display layout leaves outside every monitor should also come back by itself. Dialogs that are partly visible must not move.

There are two ways to raise a dialog that already has a window. bringToFront calls Window::show(true) and then SetForegroundWindow on its own handle. runModal, when getHandle() is not null, calls SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE and returns false. Both change activation and z-order, but neither checks whether the user can see or use the window that comes to the top.

The first gap is a minimized dialog. SetWindowPos with SWP_NOMOVE and SWP_NOSIZE leaves an iconic window iconic, and SetForegroundWindow does not restore one either. Window::show(true) is probably a plain ShowWindow with SW_SHOW, which also keeps the minimized state. The user asks for the dialog again and sees at most a taskbar button change. Testing IsIconic and calling ShowWindow with SW_RESTORE only in that case fixes this, and it leaves a normal or maximized dialog in the state it has.

The second gap is a dialog that has opened a modal box of its own. Such a dialog is disabled, so raising it gives the user a window that accepts no input, while the box it waits for is the one to answer. GetLastActivePopup looks like the obvious call, but it is documented to return the window itself when that window is owned by another one, and a modal dialog usually has an owner. GetWindow with GW_ENABLEDPOPUP has no such restriction. I only ask for it when IsWindowEnabled is false, because an enabled dialog may own a visible tooltip window, and that must not be mistaken for the box to raise.

The third gap is position. Neither path looks at where the window lies, so a dialog that was left on a monitor which has since gone is raised where nobody can see it. MonitorFromWindow with MONITOR_DEFAULTTONULL gives exactly the test I want: it returns null only when the window intersects no monitor. A dialog that the user has pushed partly over an edge still intersects one and stays where it is. For a lost window I take the nearest monitor and move the window into its work area, without touching its size.

As an example, take a dialog 400 wide and 300 high at left 2200, top 100, when the only remaining monitor has a work area from 0, 0 to 1920, 1040. Under the present code runModal keeps it at 2200, 100, wholly outside the monitor. With the change, left is compared with 1920 minus 400, which is 1520, and becomes 1520. Top is compared with 740 and stays 100. A dialog of the same size at left 1800 still overlaps the monitor by 120 pixels, so it is not moved at all.

The order of the two comparisons matters for a dialog larger than the work area. If it is 1200 high in that same area, the far edge asks for a top of 1040 minus 1200, which is -160. The near edge is checked last and brings this back to 0, so the caption stays on the screen and the dialog can still be dragged. I write the comparisons out instead of using std::min and std::max, since the windows.h macros of the same names can get in the way.

Two windows have to be left alone by the position check. A minimized top-level window is parked at coordinates far outside the monitors, so its current rectangle does not tell where it will be restored; raising therefore restores first, and the check itself skips an iconic window. A property page is a child window, and SetWindowPos takes its coordinates relative to the parent, so a screen position would put it in the wrong place. The WS_CHILD test covers that.

Restoring first also helps with the waiting box. Windows hides owned popups while their owner is minimized, so GW_ENABLEDPOPUP can only be relied on once the dialog is back. The box gets the same position check, because it probably lies near its dialog and may be lost together with it. If there is no enabled popup, the call returns null or the dialog's own handle, and I raise the dialog as today.

The position check is also useful without a request to raise, so I run it on WM_DISPLAYCHANGE, which top-level windows receive when the display settings change. There it uses SWP_NOACTIVATE and SWP_NOZORDER, so a dialog that comes back does not take the focus from what the user is doing. The answer to the message stays 0, which leaves the default processing in place. Both raising paths share one helper, so that they cannot differ in which window they choose.

The results for callers stay as they are: runModal still returns false for an open dialog and starts no second one, and a caller such as the one that runs createModeless(nullptr) and then bringToFront on a new dialog gets it in front as before. A test should minimize a modeless dialog, call runModal, and check for false and for IsIconic being false. Another should place a dialog beyond all monitors, call bringToFront, and check that MonitorFromWindow with MONITOR_DEFAULTTONULL finds a monitor and that the size is unchanged. A third should check that a partly visible dialog keeps its rectangle.

@@ -4,7 +4,8 @@
  * One static procedure ties each window to its object at WM_INITDIALOG and turns messages into the
  * virtual steps: onInitDialog, validate then apply on OK or a sheet's apply, onCancel, onCommand,
  * onNotify and onShow. WM_DESTROY, however it is reached, takes the window out of the list and
- * drops its handle and tooltip.
+ * drops its handle and tooltip. Raising an open dialog also makes it reachable: it is restored when
+ * minimized, moved back when it lies on no monitor, and gives way to the box it waits for.
  */
 #include "ui/win/Dialog.h"
 #include "plat/LogWriter.h"
@@ -46,6 +47,53 @@
       return;
     }
   }
+}
+
+// The start nearest to the given one that keeps length within low..high. The low end is checked
+// last, so what is too long keeps its beginning (a dialog's caption) inside.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length)
+    start = high - length;
+  if (start < low)
+    start = low;
+  return start;
+}
+
+// Moves a window that lies on no monitor into the work area of the nearest one. A window that is
+// partly visible stays where the user put it.
+void keepOnScreen(HWND window) {
+  // Minimized windows are parked outside the monitors, and a page moves with its sheet.
+  if (IsIconic(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+    return;
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+    return;
+  RECT place;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  const RECT& area = info.rcWork;
+  LONG left = fitSpan(place.left, place.right - place.left, area.left, area.right);
+  LONG top = fitSpan(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes an open dialog reachable and returns the window to raise for it: the dialog, or the box
+// it waits for while it is disabled.
+HWND makeReachable(HWND window) {
+  // Restored first: the popups of a minimized window are hidden and would not be found.
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  keepOnScreen(window);
+  // An enabled dialog is not asked for popups, as its tooltip may be one.
+  if (IsWindowEnabled(window))
+    return window;
+  HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+  if (!popup || popup == window)
+    return window;
+  keepOnScreen(popup);
+  return popup;
 }
 
 HICON loadIcon(HINSTANCE instance, const ResourceId& id) {
@@ -93,7 +141,7 @@
 
 void Dialog::bringToFront() {
   Window::show(true);
-  SetForegroundWindow(getHandle());
+  SetForegroundWindow(makeReachable(getHandle()));
 }
 
 bool Dialog::end(bool result) {
@@ -108,9 +156,9 @@
 
 bool Dialog::runModal(HWND parent) {
   if (HWND open = getHandle()) {
-    // A modal dialog that is already open is only raised. This call then returns false without
-    // running a second one.
-    SetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A dialog that is already open is only made reachable and raised. This call then returns
+    // false without running a second one.
+    SetWindowPos(makeReachable(open), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return false;
   }
   INT_PTR result =
@@ -198,6 +246,10 @@
     }
     return 0;
   }
+  case WM_DISPLAYCHANGE:
+    // The monitor that showed the dialog may be gone.
+    keepOnScreen(hwnd);
+    return 0;
   case WM_SHOWWINDOW:
     // Only showing the window runs onShow; hiding it does nothing.
     if (wParam)
